A temporary file's name is the target's name plus a dot, the process id, a counter and ".tmp". A target whose own name is allowed, but close to the file system's limit, therefore cannot be staged: creating the temporary file fails because its longer name is refused, and the photo or settings file is not saved. Long Chinese names reach this quickly on systems that count bytes. Such targets should be publishable, also in folders that accept less than the usual 255 units. Shorter names should keep today's pattern, and a target name above 255 units should still fail at creation.

The cause sits in stagingPathFor. It builds the temporary name as a dot, the whole file name of the target, another dot, the process id, a hyphen, the counter and ".tmp". Nothing compares the result with what a folder accepts. The temporary name is always longer than the target's, so there is a band of target names that are valid in themselves but cannot be staged.

Take process 42, counter 0 and a target name of 250 ASCII bytes. The suffix ".42-0.tmp" has 9 bytes and the leading dot adds one, so the present lines produce a name of 260 bytes. A file system with the usual limit of 255 bytes refuses it with ENAMETOOLONG. besideTarget repeats only on EEXIST, so it returns that failure at once, although the target's 250 bytes would have been fine.

This matters because photo capture, the settings file and the autostart entry all go through besideTarget before they write anything. A Chinese character usually takes three bytes in UTF-8, so a name of 82 such characters plus ".mp4" already has 250 bytes. That is a long title, but not an absurd one.

The target's name appears in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the process id and the counter. I can therefore cut the name part and keep the suffix whole, and two long targets that share a beginning still get different temporary names. The leading dot also has to stay, because the header promises a hidden name.

I considered dropping the target's name altogether and using just the dot and the suffix. That would be shorter code, but it changes every temporary name, and the header documents the pattern with the name in it. Cutting only what does not fit leaves ordinary names alone: "v/a.mp4" in process 42 still gives "v/.a.mp4.42-0.tmp" on the first call.

The length has to be measured in the right unit. POSIX systems usually count bytes, while Windows counts UTF-16 units. Measuring the UTF-8 text everywhere would shorten Chinese names on Windows without need. native().size() on the path gives the platform's own unit, so a single constant of 255 serves both. The 82-character example has 86 units on Windows, and its temporary name of 96 units is not touched.

The cut must fall between characters. The name is handled as UTF-8 text and goes back through pathFromUtf8, and on Windows a split character would probably make that conversion throw. dropLastCharacter therefore removes continuation bytes together with the byte that leads them. For the 250-byte Chinese name the loop first drops ".mp4", which leaves 256 bytes in total, and then one whole character, which gives 253. For the ASCII name it stops at exactly 255, with 245 bytes of the name kept.

Rebuilding the path for each dropped character is not the cheapest method, but the excess is about the length of the suffix plus the dot, so normally there are only a few rounds, right before a file is created. In return, no separate arithmetic for bytes and UTF-16 units is needed.

A fixed 255 does not cover every folder. Some file systems accept fewer units per name, and a very long folder path can exhaust the limit for the whole path. Both cases report ENAMETOOLONG on POSIX. I could query pathconf, but that is a system call of one platform and does not belong in the common code. The target offers a better bound: its own name has to fit in that folder anyway. So besideTarget answers ENAMETOOLONG by lowering the limit to the length of the target's name and trying again.

As an example, assume a folder that accepts 143 bytes and a target name of 140 ASCII bytes. The first temporary name has 150 bytes and is refused, which today is the end of it. With the new lines the second attempt has a limit of 140, keeps 130 bytes of the name and succeeds. The lowered limit then equals the target's length, so the condition for shortening is false from there on and the loop cannot repeat for this reason. The cap of 100 attempts still applies to both kinds of retry together.

This fallback does not make the check against 255 redundant. stagingPathFor only returns a path and never learns whether creation worked, so its direct callers need a name that fits from the start. I also expect that Windows reports an overlong name with a different errno, in which case the retry would not start there.

Shortening brings one danger of its own. If the target's name is longer than 255 units, a shortened temporary file could be created without trouble, and the error would appear only at the rename, after all the data is written. Today such a target fails at creation. I keep that by leaving the name whole in this case, so the creation is still refused. The retry does not interfere, because 255 is not greater than the target's length.

When the name part is cut away completely, only the dot and the suffix remain, for example "..42-0.tmp". That is an ordinary hidden file name, and it can still exceed a very small limit, in which case the caller gets ENAMETOOLONG as before. The header's pattern shows the full name, so it describes every name except the shortened ones. If any code reads a target's name back out of a temporary name, it would see a cut name, which I still have to check. On a folder with the 255 limit, such a file could not be created until now.

A test should take a 250-byte target name on a POSIX system, stage it, write to it, publish it and find the content under the full target name. A second case should use three-byte characters and check that the temporary name has at most 255 bytes and is still valid UTF-8. Two more should pin down that a short name keeps its exact pattern, and that a target name of 300 bytes gives statusFromErrno(ENAMETOOLONG) from besideTarget. The folder with a smaller limit is harder to set up, but a deep folder path close to the path limit probably reaches the same branch.

@@ -2,12 +2,14 @@
  * Publishes finished files by flushing the data, renaming, then flushing the folder, in that
  * order, so the final name never refers to unflushed contents. The free functions do this for a
  * file that already exists, while StagingFile owns a temporary file from creation to rename. Its
- * first failure stays in status_, blocks the rename and is what publishing returns.
+ * first failure stays in status_, blocks the rename and is what publishing returns. The temporary
+ * name contains the target's, cut short where the whole would be too long for one file name.
  */
 #include "base/FilePublish.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,10 +26,43 @@
 // moves on past them.
 constexpr int kMaxStagingAttempts = 100;
 
+// The usual limit for one name in a folder, in the units that native paths consist of: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
 // A bare name such as "a.mp4" has no parent path; "." stands in so that the folder can still be
 // opened and flushed.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The length of file's last component, in the units of kMaxNameLength.
+std::size_t nameLength(const std::filesystem::path& file) {
+    return file.filename().native().size();
+}
+
+// Removes the last UTF-8 character as a whole: its continuation bytes and the byte that leads
+// them. Part of a character would not be valid text for pathFromUtf8.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u;
+        text.pop_back();
+        if (!continuation) {
+            return;
+        }
+    }
+}
+
+// "." + name + suffix, with name cut at its end until the result has at most maxLength units.
+// The dot and the suffix always stay, so the result is longer when these two alone are.
+std::filesystem::path hiddenNameWithin(std::string name, const std::string& suffix,
+                                       std::size_t maxLength) {
+    std::filesystem::path hidden = pathFromUtf8("." + name + suffix);
+    while (!name.empty() && nameLength(hidden) > maxLength) {
+        dropLastCharacter(name);
+        hidden = pathFromUtf8("." + name + suffix);
+    }
+    return hidden;
 }
 
 // Fails only when the rename fails. After that the target exists, so reporting a folder flush
@@ -48,6 +83,22 @@
     return kStatusOk;
 }
 
+// A new name beside target on every call. The process id and the counter make it unique, so
+// cutting the target's name inside it cannot make two staging names equal.
+std::filesystem::path freshStagingPath(const std::filesystem::path& target,
+                                       std::size_t maxNameLength) {
+    static std::atomic<unsigned> counter{0};
+    const std::string name = utf8FromPath(target.filename());
+    const std::string suffix = "." + std::to_string(currentProcessId()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+    // Such a target cannot be created itself. With its name left whole, creating the temporary
+    // file fails at once, not the rename after all the data has been written.
+    if (nameLength(target) > kMaxNameLength) {
+        return folderOf(target) / pathFromUtf8("." + name + suffix);
+    }
+    return folderOf(target) / hiddenNameWithin(name, suffix, maxNameLength);
+}
+
 }  // namespace
 
 StatusCode publishWithoutReplacing(const std::filesystem::path& finished,
@@ -67,20 +118,27 @@
 }
 
 std::filesystem::path stagingPathFor(const std::filesystem::path& target) {
-    static std::atomic<unsigned> counter{0};
     // For "v/a.mp4" in process 42 the first call gives "v/.a.mp4.42-0.tmp". Staying in the
     // target's folder keeps the later rename inside one file system.
-    return folderOf(target) / pathFromUtf8("." + utf8FromPath(target.filename()) + "." +
-                                           std::to_string(currentProcessId()) + "-" +
-                                           std::to_string(counter.fetch_add(1)) + ".tmp");
+    return freshStagingPath(target, kMaxNameLength);
 }
 
 StagingFile StagingFile::besideTarget(const std::filesystem::path& target, mode_t mode) {
+    std::size_t maxNameLength = kMaxNameLength;
     for (int attempt = 1;; ++attempt) {
-        StagingFile file = at(stagingPathFor(target), mode);
-        // Only a taken name is worth another try, as each call to stagingPathFor gives a new one.
-        // Other errors, and the 100th collision, go back to the caller in status().
-        if (file.status() != statusFromErrno(EEXIST) || attempt >= kMaxStagingAttempts) {
+        StagingFile file = at(freshStagingPath(target, maxNameLength), mode);
+        // A taken name is worth another try, as each call to freshStagingPath gives a new one.
+        const bool nameTaken = file.status() == statusFromErrno(EEXIST);
+        // Some file systems allow shorter names, and a deep folder can use up the limit for the
+        // whole path. The target's own name has to fit there anyway, so its length is the next
+        // limit; once that is set, the comparison is false and the error goes to the caller.
+        const bool canShorten = file.status() == statusFromErrno(ENAMETOOLONG) &&
+                                maxNameLength > nameLength(target);
+        if (canShorten) {
+            maxNameLength = nameLength(target);
+        }
+        // Success, other errors and the result of the 100th attempt go back in status().
+        if ((!nameTaken && !canShorten) || attempt >= kMaxStagingAttempts) {
             return file;
         }
     }
